The drag code in the tracking functions is harder to follow than the drags it performs. Each of the four entry points keeps its own copy of the starting geometry and its own undo step for Escape. The rectangle handles are described by their fixed corner plus two lock flags, so a reader must invert the table to learn which sides move. Simplify this so that undo is handled in one place and each handle states directly what it moves. Drag results and feedback should stay as they are, with a note's text end always sitting `offset` to the right of its point.

The four entry points share `runLoop`, but the sharing stops halfway. Each one copies the starting value into a local called `start`, passes a lambda that applies the mouse position, and then passes a second lambda whose whole body assigns `start` back. `TrackSegment`, `TrackArrowTextSegment` and `TrackPoint` contain the identical restore lambda, and `TrackRect` has the same thing with `result` in place of `*point`. The rule that Escape brings back the starting geometry is therefore written four times, although the event that triggers it is handled once, in the `TrackEvent::Escape` case.

The loop can own that rule if it knows which object is being dragged. I give `runLoop` a reference to the geometry as a template parameter type, let it copy the value on entry, and let the Escape case assign the copy back. The object is a `MomRect` in one caller and a `QPoint` in the other three. Both are small value types that the functions already copy and assign today, so the template asks nothing new of them.

The timing of the copy matters. Today `start` is taken before `runLoop` is entered, and so before `surface.grab()`. In the new form the copy is the first statement of `runLoop`, still ahead of the grab, so the restored value does not depend on anything the surface does while it takes the grab or delivers events.

For the point functions the reference is `*point`, which means Escape still writes through the caller's pointer, exactly where the old lambda wrote. Their null check stays ahead of the call, so the dereference is safe. For the rectangle I pass the local `result`, not `*rect`. The caller's rectangle is written only after the loop today, and passing `*rect` would expose intermediate values to whatever runs from `nextEvent`. That would be a change in behaviour, and nothing here calls for it.

The second awkward spot is the handle table in `TrackRect`. Each entry says whether the fixed corner is right and bottom, and whether x or y is locked. To learn what handle 5 does, I have to read `{true, true, true, false}`, conclude that the moving corner is left and top, and then strike out left because x is locked. The existing comment works through that inversion for handles 1 and 5, which suggests that the table does not explain itself.

What the loop needs to know is which field takes the mouse's x and which takes its y. Pointers to members of `MomRect` say exactly that, with null where a direction does not follow. Handle 1 becomes left and top, handle 5 becomes nothing and top, and handle 6 becomes right and nothing. I checked the other five the same way against the four flags: 2 is right and top, 3 is right and bottom, 4 is left and bottom, 7 is bottom alone and 8 is left alone.

With that table the `moving` point has no purpose. It exists to hold the starting coordinate of a locked direction so that the later assignment writes back an unchanged value. If a locked direction is simply not assigned, the field keeps its starting value without help. Resetting `result` to `start` on every move becomes unnecessary too, because one drag only ever writes the same one or two fields, and the others still hold what they had at the beginning.

Take a rectangle with left 10, top 10, right 50 and bottom 40, dragged by handle 6 to a mouse position of (70, 99). Under the present lines `moving` starts at (50, 40), its x becomes 70, its y stays 40 because of `lockY`, and the result is 10, 10, 70, 40. Under the new lines only `right` is assigned, giving the same 10, 10, 70, 40. With handle 1 and the mouse at (60, 45), both forms give left 60, top 45, right 50 and bottom 40. That rectangle is deliberately not normalised, and only the feedback passes through `normalisedRect`.

I considered keeping the flags and just renaming them, or switching on the handle number. Renaming would leave the inversion in place, and a switch would repeat the assignments for corners and edges. A table of two field pointers is the smallest form that can be read straight against the handle numbers, so I keep it as a table and label each row with the handle's position.

The arrowed note has a similar piece of unneeded state. `textEnd` starts at the point plus `offset` in x and is then shifted by `mouse - *point` on each move, which only works if the shift is computed before the point changes. Yet the difference between the two is always (`offset`, 0), so the end can be computed from the point after it has moved. The ordering trap goes away, and so does the comment that has to warn about it.

Take a point at (10, 10), an offset of 30 and mouse positions (15, 12) and then (8, 20). The present code moves `textEnd` from (40, 10) to (45, 12) and then to (38, 20). The new expression gives (15 + 30, 12) and (8 + 30, 20), which are the same two ends. The one case that differs is when code run from `nextEvent` writes the point itself during the drag. The accumulated `textEnd` would then drift away from the point, whereas the computed one stays `offset` to the right, which is what the parameter promises. I expect no caller does this, but the new result is the better one.

`TrackPoint` keeps its `false` for capturing and its empty feedback, and loses only the private copy and the restore lambda. The two comments that describe the lambdas, at the top of the file and above `runLoop`, must change as well, since each of them assigns the undo to the callers.

The public signatures are untouched, so the existing tests of all four functions should compile and hold as they stand. The behaviours worth pinning are an Escape after several moves for each function, with the starting value back; each of the eight handles with a mouse position that differs in both x and y, so that a wrongly filled table row shows up; a corner dragged past the opposite one; and the text end after at least two moves of a note. The handle test matters most, because the table is the only part I rewrite by hand from one description into another.

@@ -1,7 +1,7 @@
 /*
  * Lets the user drag a rectangle handle, a vertex, an arrowed note or a bare point, one modal loop
- * per call. Each entry point copies the starting geometry and hands runLoop two lambdas over its
- * own locals: one applies a mouse position and returns the feedback, the other undoes the drag.
+ * per call. Each entry point hands runLoop the geometry to drag and a lambda that applies a mouse
+ * position to it and returns the feedback; runLoop keeps the starting copy and undoes the drag.
  * The rectangle is written back only after the loop, while the point functions write through the
  * caller's pointer on every move, so code run from nextEvent can see a half-dragged point. A null
  * pointer returns before the surface is touched.
@@ -20,16 +20,17 @@
 // Positions arrive as the 16-bit coordinates of the window's mouse messages.
 QPoint position16(const QPoint& p) { return QPoint(static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y())); }
 
-// Runs the common loop: `move` updates the geometry and gives the new feedback, `restore` puts
-// the starting geometry back.
-template <class Move, class Restore>
-void runLoop(TrackingSurface& surface, bool capturing, Move&& move, Restore&& restore) {
+// Runs the common loop on `geometry`: `move` updates it and gives the new feedback, and Escape
+// puts back the value it had at the call.
+template <class Geometry, class Move>
+void runLoop(TrackingSurface& surface, bool capturing, Geometry& geometry, Move&& move) {
+    const Geometry start = geometry;
     if (capturing) surface.grab();
     for (bool done = false; !done;) {
         const TrackEvent e = surface.nextEvent();
         switch (e.kind) {
         case TrackEvent::Escape:
-            restore();
+            geometry = start;
             done = true;
             break;
         case TrackEvent::OtherKey: break;
@@ -54,88 +55,77 @@
 
 bool TrackRect(TrackingSurface& surface, MomRect* rect, int32_t handle) {
     if (!rect || handle < 1 || handle > 8) return true;
-    const MomRect start = *rect;
-    // The fixed corner, where the moving corner starts, and which coordinate does not follow.
+    // The fields that take the mouse's x and y; null where an edge handle does not follow.
     struct Handle {
-        bool fixedRight, fixedBottom;  // else left / top
-        bool lockX, lockY;
+        int32_t MomRect::*x;
+        int32_t MomRect::*y;
     };
     static constexpr Handle kHandles[8] = {
-        {true, true, false, false},  {false, true, false, false}, {false, false, false, false},
-        {true, false, false, false}, {true, true, true, false},   {false, false, false, true},
-        {true, false, true, false},  {true, true, false, true},
+        {&MomRect::left, &MomRect::top},      // 1: top-left
+        {&MomRect::right, &MomRect::top},     // 2: top-right
+        {&MomRect::right, &MomRect::bottom},  // 3: bottom-right
+        {&MomRect::left, &MomRect::bottom},   // 4: bottom-left
+        {nullptr, &MomRect::top},             // 5: top edge
+        {&MomRect::right, nullptr},           // 6: right edge
+        {nullptr, &MomRect::bottom},          // 7: bottom edge
+        {&MomRect::left, nullptr},            // 8: left edge
     };
-    // Handle 1 keeps right and bottom fixed, so left and top move. Handle 5 has the same fixed
-    // corner but lockX, so only top follows.
     const Handle& h = kHandles[handle - 1];
-    QPoint moving(h.fixedRight ? start.left : start.right, h.fixedBottom ? start.top : start.bottom);
-    MomRect result = start;
+    MomRect result = *rect;
     runLoop(
-        surface, true,
+        surface, true, result,
         [&](QPoint mouse) {
-            if (!h.lockX) moving.setX(mouse.x());
-            if (!h.lockY) moving.setY(mouse.y());
-            // The moving corner's coordinates go back into the fields they came from.
-            result = start;
-            (h.fixedRight ? result.left : result.right) = moving.x();
-            (h.fixedBottom ? result.top : result.bottom) = moving.y();
+            // The other fields are never written, so they keep their starting values.
+            if (h.x) result.*h.x = mouse.x();
+            if (h.y) result.*h.y = mouse.y();
             TrackFeedback f;
             f.rects.push_back(normalisedRect(result));
             return f;
-        },
-        [&] { result = start; });
+        });
     *rect = result;
     return true;
 }
 
 bool TrackSegment(TrackingSurface& surface, QPoint* point, const QPoint* previous, const QPoint* next) {
     if (!point) return true;
-    const QPoint start = *point;
     runLoop(
-        surface, true,
+        surface, true, *point,
         [&](QPoint mouse) {
             *point = mouse;
             TrackFeedback f;
             if (previous) f.segments.emplace_back(*point, *previous);
             if (next) f.segments.emplace_back(*point, *next);
             return f;
-        },
-        [&] { *point = start; });
+        });
     return true;
 }
 
 bool TrackArrowTextSegment(TrackingSurface& surface, QPoint* point, const QPoint& anchor, int32_t offset) {
     if (!point) return true;
-    const QPoint start = *point;
-    QPoint textEnd(start.x() + offset, start.y());
     runLoop(
-        surface, true,
+        surface, true, *point,
         [&](QPoint mouse) {
-            // Must come before *point changes, or the difference would be zero. With the point at
-            // (10, 10) and offset 30, a mouse at (15, 12) takes textEnd from (40, 10) to (45, 12).
-            textEnd += mouse - *point;
             *point = mouse;
             TrackFeedback f;
             f.segments.emplace_back(*point, anchor);
-            f.segments.emplace_back(*point, textEnd);
+            // The text end goes with the point: with offset 30, a mouse at (15, 12) puts it at
+            // (45, 12).
+            f.segments.emplace_back(*point, *point + QPoint(offset, 0));
             return f;
-        },
-        [&] { *point = start; });
+        });
     return true;
 }
 
 bool TrackPoint(TrackingSurface& surface, QPoint* point) {
     if (!point) return true;
-    const QPoint start = *point;
     // With capturing false, grab, hasGrab and release are not called; a CaptureLost event still
     // ends the loop.
     runLoop(
-        surface, false,
+        surface, false, *point,
         [&](QPoint mouse) {
             *point = mouse;
             return TrackFeedback{};
-        },
-        [&] { *point = start; });
+        });
     return true;
 }
 
